The tests for the desktop's reduce-motion setting leave real situations unchecked. They follow the setting with a portal that offers `ReadOne`, but not with one that has just the older `Read`. They send unrelated settings and non-boolean values while motion is on, but not while it is reduced. The value a portal holds when the program starts is tried only as `false`. Please cover these cases, including a start with animations on, with a non-boolean value, and with the same key held in another group. A mistake here would ignore an accessibility request or invent one.

The main test, `readsAndFollowsThePortal`, builds its portal with `FakePortal portal(true)`, the kind that answers `ReadOne`. The comment above it says the older `Read` is tried with the appearance's portal because the reading is shared. That holds only while both users really go through the same code. If `DesktopMotion` ever reads in its own way, nothing in this test notices that an older portal has stopped working.

I want the same scenario to run against both kinds of portal. `FakePortal` already takes a `modern` flag, and with `false` it offers just `Read`, which wraps the value in one more variant. A `_data` function with one boolean column is the smallest way to get there. Copying the test for the second portal would duplicate every step, and the two copies could drift apart. The comment about the appearance's portal then becomes false, so one that explains the two rows replaces it.

The second weakness is in the part that sends irrelevant news. Today the test sends `false` for the same key in `org.freedesktop.appearance`, `false` for `cursor-size`, and `0u` for the right key, all while motion is on. Those values are well chosen for that state, because a careless conversion would turn each of them into a request for reduced motion. They say nothing about the opposite mistake, where irrelevant news cancels a request that is already in force.

Take `1u` sent for `enable-animations` while motion is reduced. An implementation that converted any value to a boolean would read it as `true` and switch motion back on. The present `0u` check catches that conversion in the other direction, but a filter that let `1u` through would still pass. With the new steps, `1u` arrives after the portal has announced `false`, and `reduceMotion()` must still be true afterwards. The other group and `cursor-size` are sent with `true` for the same reason.

These steps need proof that the signals have arrived, otherwise the check could pass simply by running too early. The listener already serves that purpose. It has heard 3 signals at the first wait, then one for the real change to `false`, then three more, so the second wait is for 7. The expected number of `changed` emissions remains 3, because none of the last three signals may cause one. I keep that comparison at the very end, so that it covers the new steps as well.

The third gap is the starting value. The main test begins with `false` held by the portal and waits for `reduceMotion()` to become true. A portal that holds `true`, or a value that is not a boolean, is not tried at start, although the initial answer reaches the program by a method reply and not by a signal. I add a separate data-driven test with four rows. `false` in the right group gives reduced motion, while `true`, `0u`, and `false` held under `org.freedesktop.appearance` all leave motion on. In the last row the portal answers the real question with 0, since that is how `FakePortal` reports settings it does not hold.

Three of those rows expect the state that `DesktopMotion` has before any answer, as `m_reduce` starts as `false`. A plain check straight after construction would therefore prove nothing. The test without a portal already has the right tool: it waits until no `QDBusPendingCallWatcher` children are left on the object. I move that expression into a small helper, `answered`, and use it in both tests. The `false` row also guards the wait itself, because it fails if the answer has not been applied by the time the watchers are gone.

I do not count `changed` emissions in the starting-value test. Whether the signal stays quiet when the first answer merely confirms the default is a separate question, and the purpose of this test is the resulting state. The group name of the appearance settings is now needed in several places, so it becomes a constant beside `group` and `key`. The existing step that spelled it out uses the constant too, with the same value.

The implementation of `DesktopMotion` is the one thing I rely on without certainty. Its header declares `setAnimations(const QVariant&)`, so the check for a boolean probably sits there and applies to the first answer as well as to later signals. The rows with `0u` and with the other group depend on that. The header's contract points the same way: `false` asks for reduced motion, and a 0 of another type is not that request. Only the tests change, so the program behaves as it does today.

@@ -16,6 +16,7 @@
 const QString portalPath = u"/org/freedesktop/portal/desktop"_s;
 const QString group = u"org.gnome.desktop.interface"_s;
 const QString key = u"enable-animations"_s;
+const QString appearance = u"org.freedesktop.appearance"_s;
 
 using test::FakePortal;
 
@@ -36,6 +37,12 @@
     void settingChanged(const QString&, const QString&, const QDBusVariant&) { ++heard; }
 };
 
+// Whether every read the program sent has been answered: the watchers of
+// the calls are gone by then.
+bool answered(const DesktopMotion& motion) {
+    return motion.findChildren<QDBusPendingCallWatcher*>().isEmpty();
+}
+
 } // namespace
 
 class TestDesktopMotion : public QObject {
@@ -44,9 +51,16 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(QDBusConnection::sessionBus().isConnected(), "no session bus"); }
 
-    // The older Read is tried with the appearance's portal: the reading is shared.
+    // An older portal has only Read, which wraps the value in one more variant.
+    void readsAndFollowsThePortal_data() {
+        QTest::addColumn<bool>("modern");
+        QTest::newRow("ReadOne") << true;
+        QTest::newRow("only Read") << false;
+    }
+
     void readsAndFollowsThePortal() {
-        FakePortal portal(true);
+        QFETCH(bool, modern);
+        FakePortal portal(modern);
         portal.set(group, key, false);
         QVERIFY(portal.publish());
         DesktopMotion motion;
@@ -57,21 +71,50 @@
         QTRY_VERIFY(!motion.reduceMotion());
         // Other settings, and values that are not booleans, say nothing.
         Listener listener;
-        portal.change(u"org.freedesktop.appearance"_s, key, false);
+        portal.change(appearance, key, false);
         portal.change(group, u"cursor-size"_s, false);
         portal.change(group, key, 0u);
         QTRY_COMPARE(listener.heard, 3);
         QVERIFY(!motion.reduceMotion());
         portal.change(group, key, false);
         QTRY_VERIFY(motion.reduceMotion());
+        // Nor do they bring motion back once it is reduced.
+        portal.change(appearance, key, true);
+        portal.change(group, u"cursor-size"_s, true);
+        portal.change(group, key, 1u);
+        QTRY_COMPARE(listener.heard, 7);
+        QVERIFY(motion.reduceMotion());
         QCOMPARE(changed.size(), 3);
+    }
+
+    void startsFromWhatThePortalHolds_data() {
+        QTest::addColumn<QString>("heldGroup");
+        QTest::addColumn<QVariant>("held");
+        QTest::addColumn<bool>("reduced");
+        QTest::newRow("animations off") << group << QVariant(false) << true;
+        QTest::newRow("animations on") << group << QVariant(true) << false;
+        QTest::newRow("not a boolean") << group << QVariant(0u) << false;
+        QTest::newRow("another group") << appearance << QVariant(false) << false;
+    }
+
+    void startsFromWhatThePortalHolds() {
+        QFETCH(QString, heldGroup);
+        QFETCH(QVariant, held);
+        QFETCH(bool, reduced);
+        FakePortal portal(true);
+        portal.set(heldGroup, key, held);
+        QVERIFY(portal.publish());
+        DesktopMotion motion;
+        // Motion is on before the answer too, so the answer has to be in.
+        QTRY_VERIFY(answered(motion));
+        QCOMPARE(motion.reduceMotion(), reduced);
     }
 
     void withoutAPortalMotionStaysOn() {
         DesktopMotion motion;
         QSignalSpy changed(&motion, &MotionPreference::changed);
         // Both reads have been answered, with errors, once their watchers are gone.
-        QTRY_VERIFY(motion.findChildren<QDBusPendingCallWatcher*>().isEmpty());
+        QTRY_VERIFY(answered(motion));
         QVERIFY(!motion.reduceMotion());
         QCOMPARE(changed.size(), 0);
     }
